DependencyResolver can look up a package's latest version and list all its versions, but only through `_get_latest_version` and `_get_all_versions`. Code outside the class that wants either answer has to call an underscored method, which by convention may change without notice.

Please offer both lookups as public coroutine methods, `get_latest_version(package_name)` and `get_all_versions(package_name)`, with docstrings and annotations like the rest of the class. They should give the same answers as the underscored methods, including when a subclass overrides those. The underscored names must stay and behave as they do now.

The class already has both lookups, but only under private names. In `kMethods` the listing is bound as `_get_all_versions`, and the comment above the table describes `_get_latest_version` beside it. That comment also says that the underscored names cannot change, because the version methods call them on self by name. So they serve as internal hooks, and someone who only wants to know which versions of a package exist has to depend on a hook. With the present table, `await resolver.get_all_versions("demo")` fails with AttributeError, since no entry binds that name.

The cheapest solution would be two more entries that point at the existing `get_latest_version` and `get_all_versions` bodies. I decide against it because of overrides. The table comment says that calling by name on self is what lets an override take part. If the public entry ran the C++ body directly, a subclass that replaces `_get_all_versions` would get its own list from the private name and the index listing from the public one. The public methods therefore look up the underscored method on self and await what it returns.

That gives two very small coroutine bodies, and I keep them in this file beside the table. `methods.hpp` declares the existing bodies, and these two only forward, so they need no declaration there. They sit in the unnamed namespace under the names `public_latest_version` and `public_all_versions`, which keeps them distinct from the functions that `using namespace resolver` brings in. The file's opening comment mentions only the docstring and the method table, so it has to mention the forwarding bodies as well.

The shared part needs some care. My first idea is one coroutine that takes the bound arguments and the method name, but that would be wrong. The Task promise takes its references to the arguments in a constructor whose only parameter is an `Args`. A coroutine with a second parameter would fall back to the default constructor and hold no references, while `Args` itself only borrows its pointers. So the common step is an ordinary function, `call_version_method`, which makes the call and returns the awaitable. Each coroutine keeps `Args` as its sole parameter.

Errors need no extra handling. `check` turns a null result from `PyObject_CallMethod` into a `PyError`, and the promise captures whatever leaves the body, so an exception raised by the underscored method reaches the caller. The `"O"` format would unpack a tuple into separate arguments, but `kPackageNameParams` requires `package_name` to be exactly a str, so that case does not arise. Nothing else lives in the body across the await, so there is no state to register with `trace`.

The public methods can share `kPackageNameParams`, because they take the same single argument and read it from `a[1]`. Its comment speaks of two users and warns that a parameter added for one changes the other, so it now has to cover four. For results I use the same rules as the private methods: `PyList_Type` for the listing, and `PyUnicode_Type` for the latest version, where None is also accepted. An empty listing therefore still gives None through the public name.

Take a subclass whose async `_get_all_versions` returns `["1.0", "2.0"]`. Today `await r._get_all_versions("demo")` gives that list and `r.get_all_versions` does not exist. Afterwards both names give `["1.0", "2.0"]`. If the override returns a tuple instead, the public method rejects it, because its `result_type` demands an exact list. An override that is not async and returns a plain list fails at the await with a TypeError, as it would for any caller that awaits it.

A test should call both public methods on a subclass that overrides the underscored ones, and check that the results match and that the package name arrives unchanged. It should also cover None from `_get_latest_version`, an exception raised in an override, and a `package_name` that is not a str. An existing subclass that already defines `get_latest_version` or `get_all_versions` keeps its own version, since a subclass attribute takes precedence. The underscored entries keep their parameters and bodies.

@@ -1,13 +1,31 @@
-// The DependencyResolver class object: its docstring and its method table.
+// The DependencyResolver class object: its docstring, its method table and the bodies of the
+// public version methods, which only forward to the underscored ones.
 #include "resolver/resolver_class.hpp"
 
 #include "binding/class_builder.hpp"
+#include "binding/task.hpp"
+#include "core/error.hpp"
 #include "resolver/methods.hpp"
 
 namespace tarnwel {
 namespace {
 
 using namespace resolver;
+
+// Calls the method `name` on self with the package name, so that an override takes part. This is
+// a plain function because a Task holds references to its arguments only when Args is the sole
+// parameter of the coroutine.
+Ref call_version_method(const Args& a, const char* name) {
+    return check(PyObject_CallMethod(a[0], name, "O", a[1]));
+}
+
+Task public_latest_version(Args a) {
+    co_return co_await call_version_method(a, "_get_latest_version");
+}
+
+Task public_all_versions(Args a) {
+    co_return co_await call_version_method(a, "_get_all_versions");
+}
 
 // The position of an entry is the index at which an implementation reads it from its Args, so
 // reordering a table silently changes what the code receives. The nullptr fills the annotation
@@ -44,9 +62,9 @@
     {"version_spec", "str", Default::Required, Check::Exact, &PyUnicode_Type},
     {"extras", "List[str]", Default::None, Check::Exact, &PyList_Type},
 };
-// Shared by _get_latest_version and _get_all_versions, which both read the name from a[1]. A
-// parameter added for one of them would also change the signature of the other, so split the table
-// first.
+// Shared by _get_latest_version, _get_all_versions and their public counterparts, which all read
+// the name from a[1]. A parameter added for one of them would also change the signature of the
+// others, so split the table first.
 const Param kPackageNameParams[] = {
     {"self"},
     {"package_name", "str", Default::Required, Check::Exact, &PyUnicode_Type},
@@ -61,7 +79,8 @@
 // Binds each Python name to its parameters and its implementation: .plain for __init__ and
 // _normalize_name, .coroutine for the methods that return a Task. The underscored names are not
 // free to change, since the version methods call _get_latest_version and _get_all_versions on self
-// by name, which also lets an override take part. An empty listing makes _get_latest_version
+// by name, which also lets an override take part. The public get_latest_version and
+// get_all_versions forward to them in the same way. An empty listing makes _get_latest_version
 // return None, hence its Optional annotation. Designated initializers must keep the declaration
 // order of the MethodDef fields, and the first line of each doc repeats the signature, so change
 // both together.
@@ -150,6 +169,23 @@
      .return_annotation = "List[str]",
      .result_type = &PyList_Type,
      .coroutine = get_all_versions},
+    {.name = "get_latest_version",
+     .doc = "DependencyResolver.get_latest_version(self, str package_name: str) -> "
+            "Optional[str]\n"
+            "\n"
+            "Get the latest stable version of a package, or None if there is none.",
+     .params = kPackageNameParams,
+     .return_annotation = "Optional[str]",
+     .result_type = &PyUnicode_Type,
+     .coroutine = public_latest_version},
+    {.name = "get_all_versions",
+     .doc = "DependencyResolver.get_all_versions(self, str package_name: str) -> List[str]\n"
+            "\n"
+            "Get all available versions of a package.",
+     .params = kPackageNameParams,
+     .return_annotation = "List[str]",
+     .result_type = &PyList_Type,
+     .coroutine = public_all_versions},
     {.name = "_normalize_name",
      .doc = "DependencyResolver._normalize_name(self, str name: str) -> str\n"
             "\n"
